A test on the virtual clock can hang with no clue to the cause. `Advance` never returns when a posted call keeps reposting itself, and `AdvanceUntil` with a step of 0 loops as long as its condition stays false and no handler sleeps.

In both cases the clock should throw an exception that gives the current virtual time and names what is still waiting, by timer name or by the posted call's context. It may count as stuck after 100,000 posted calls or steps at one moment, even if the calls would have ended later. The clock must stay usable after the exception, idle hook included.

The virtual clock exists so that tests are fast and repeatable, but it has two ways to loop without end. The comments admit both: a call that always reposts itself keeps `Advance` from returning, and `stepMs` must be above 0 for time to move. A test that falls into either one simply stands still. The developer then needs a debugger to find out which object is responsible, although the clock holds that information itself.

The first loop comes from how `Advance` treats posted calls. It computes `target` once, and whenever `RunOnePosted(target)` returns true it increments `fired` and continues. A posted call is due at the moment of posting. If a call posts itself again while it runs, the next pass finds a call that is already due, and `now_` has no reason to change. The `break` is reached only when nothing is left to run, which never happens.

The second loop is in `AdvanceUntil`. It passes `std::min(stepMs, end - now_)` to `Advance`, which is 0 when `stepMs` is 0. The exit `now_ >= end` then depends on time that does not move, unless a handler sleeps. If `pred` stays false, the `while` runs forever.

Take a clock that starts at 100000 and a call without a context that posts itself again each time. Under the present lines `Advance(5)` never returns. With the new lines the 100000th run finds the time still at 100000 and another call queued, and a `std::runtime_error` leaves `Advance` with the text "VirtualClock is stuck at 100000 ms after 100000 posted calls; still waiting: call without context".

For the other case, take one enabled timer named `ScanReadTimer` with an interval of 500 armed at 100000, and call `AdvanceUntil` with a false condition, `maxMs` 1000 and `stepMs` 0. Today that spins forever, because the timer is due at 100500 and the clock stays at 100000. Afterwards it throws after 100000 steps of 0 ms and reports "timer 'ScanReadTimer' due at 100500 ms", which tells the reader that time was the missing ingredient.

I count runs at one moment, not runs in total. A long `Advance` may rightly run any number of posted calls, as long as time passes between them. `StallCounter` therefore remembers the moment it last saw and starts again from zero when `now_` differs. A call that reposts itself but also sleeps moves the clock towards the target, so it is left alone.

The limit is a judgement, because no count can prove that a loop is endless. A finite burst of more than 100000 calls at the same moment would now throw as well. I accept that, since tests of form timers and finished workers probably stay far below such a number. Counting chains of reposts instead would spare large bursts, but a call that posts two others each time doubles the queue with every round and would exhaust memory long before a chain limit helped.

The check in `Advance` has two further conditions. `HasPosted()` makes sure that a run which has just finished its last call is not reported as stuck. `now_ <= target` covers a handler that has slept past the target: calls posted from then on are due after `target`, so this `Advance` will not run them and the loop ends by itself. Timers need no count, because a running timer has an interval above 0 and is always armed for a later moment.

In `AdvanceUntil` I do not reject a step of 0 up front. A condition that is already true returns true today with any step, and a step of 0 can still succeed if calls due now make the condition true. Both keep working, because the check comes only after 100000 fruitless steps. With a step above 0, every pass moves the time by at least 1 ms, so the counter restarts each time and never reaches the limit.

An exception suits this better than returning early. `Advance` returns a count, and a test that ignores the count would carry on with a clock that has not reached its target. Returning false from `AdvanceUntil` would look like an ordinary timeout. Aborting the process would also end the hang, but it would take the remaining tests down too, whereas a test framework normally reports an escaped exception as a failure of one test.

The descriptions belong in `Entry` and `Posted`, since both types are defined here and already hold the necessary data. A timer has its name and due time. A posted call has its context, so I can give the class name from the meta object and the object name if one is set. A class without its own `Q_OBJECT` appears under its nearest base that has the macro, which is still a useful hint. A call whose context has been destroyed is described as such and the pointer is not followed. Equal descriptions are merged with a count, because a doubling call would otherwise fill the message with thousands of copies.

Throwing brings one obligation in `RunIdleHook`. It sets `inHook_` before calling the hook and clears it afterwards in a plain statement. If the hook itself advances the clock and that nested `Advance` throws, the flag would stay true, and the early return would skip the hook for the rest of the clock's life. A small guard object whose destructor clears the flag handles the normal and the exceptional path alike.

After the exception the clock keeps the moment at which it got stuck, and the calls still waiting remain queued. Another `Advance` would therefore meet the same runaway call again, unless its context has gone away or the call no longer reposts. I prefer that to clearing the queue, which would hide state that a test may want to inspect through `HasPosted` or `Now`. The class interface needs no change, as everything new is local to the implementation.

Tests should pin down both exceptions and the parts of the text that matter: the virtual time, the context's class or object name, and the name of a waiting timer. Others should check that a call which reposts itself a few times still completes, that `AdvanceUntil` with step 0 returns true when a posted call satisfies the condition, and that a self-reposting call which sleeps lets `Advance` return. A last one should let a nested `Advance` throw inside the idle hook, catch it outside, and confirm that the hook runs again later.

@@ -3,8 +3,9 @@
  * steady time, the other by simulated time that moves only when told to. A FormTimer holds its
  * interval, state and handler, reports changes that affect its schedule to its clock, and is
  * called back through Fire. The virtual clock numbers timers and posted calls from one counter, so
- * Advance can run both in a repeatable order. A clock must outlive its timers, whose destructors
- * call it.
+ * Advance can run both in a repeatable order. When its time can no longer move, it throws and
+ * names what is waiting, so that a test fails instead of hanging. A clock must outlive its timers,
+ * whose destructors call it.
  */
 #include "Clock.h"
 
@@ -12,6 +13,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vx {
@@ -108,11 +112,66 @@
 // ---------------------------------------------------------------------------------------------
 // VirtualClock
 
+namespace {
+
+// How many posted calls, or steps of AdvanceUntil, may run at one moment of virtual time before the
+// clock counts as stuck. Meant to be far above what a test needs.
+constexpr int kMaxRunsPerMoment = 100000;
+
+// Counts what runs while the time stays the same.
+class StallCounter {
+ public:
+  explicit StallCounter(uint64_t now) : moment_(now) {}
+
+  // Call after each run; true once the limit is reached without the time having moved.
+  bool Reached(uint64_t now) {
+    if (now != moment_) {
+      moment_ = now;
+      runs_ = 0;
+    }
+    return ++runs_ >= kMaxRunsPerMoment;
+  }
+
+ private:
+  uint64_t moment_;
+  int runs_ = 0;
+};
+
+// Joins the descriptions of all items that wait. Equal descriptions appear once, with their count.
+template <class Items>
+std::string DescribeWaiting(const Items& items) {
+  std::map<std::string, int> counts;
+  for (const auto& item : items)
+    if (item->Waiting()) ++counts[item->Describe()];
+  std::string text;
+  for (const auto& [what, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += what;
+    if (count > 1) text += " (" + std::to_string(count) + " times)";
+  }
+  if (text.empty()) return "nothing";
+  return text;
+}
+
+// `runs` says what was counted up to the limit.
+[[noreturn]] void ThrowStuck(uint64_t now, const std::string& runs, const std::string& waiting) {
+  throw std::runtime_error("VirtualClock is stuck at " + std::to_string(now) + " ms after " +
+                           std::to_string(kMaxRunsPerMoment) + " " + runs +
+                           "; still waiting: " + waiting);
+}
+
+}  // namespace
+
 struct VirtualClock::Entry {
   FormTimer* timer;
   uint64_t due;
   uint64_t seq;  // arming order breaks ties between timers due at the same moment
   bool active;
+
+  bool Waiting() const { return active; }
+  std::string Describe() const {
+    return "timer '" + timer->Name() + "' due at " + std::to_string(due) + " ms";
+  }
 };
 
 struct VirtualClock::Posted {
@@ -123,6 +182,19 @@
   std::function<void()> fn;
   uint64_t due;
   uint64_t seq;
+
+  // A call whose context is gone waits too: it is dropped only when its turn comes.
+  bool Waiting() const { return true; }
+  // Names the context by its class and, if set, its object name. A class without Q_OBJECT appears
+  // under its nearest base that has the macro.
+  std::string Describe() const {
+    if (!hasContext) return "call without context";
+    if (context.isNull()) return "call whose context is gone";
+    std::string text = std::string("call for ") + context->metaObject()->className();
+    const std::string name = context->objectName().toStdString();
+    if (!name.empty()) text += " '" + name + "'";
+    return text;
+  }
 };
 
 VirtualClock::VirtualClock(uint64_t startMs) : now_(startMs) {}
@@ -198,13 +270,20 @@
 
 // Runs what falls due up to now + ms and returns how many timers and posted calls that was. A 100
 // ms timer armed now fires at 100 and 200 under Advance(250), which returns 2 and leaves the clock
-// at 250. A call that always reposts itself keeps this from returning.
+// at 250. Throws std::runtime_error when posted calls keep coming while the time stands still, as
+// with a call that always reposts itself; the text names the contexts of the calls still waiting.
+// The clock then stays at that moment and keeps those calls queued.
 int VirtualClock::Advance(uint64_t ms) {
   const uint64_t target = now_ + ms;
   int fired = 0;
+  StallCounter stall(now_);
   for (;;) {
     if (RunOnePosted(target)) {
       ++fired;
+      // Only posted calls need counting, since a timer is always armed for a later moment. Once a
+      // handler has slept past the target, new calls are due too late to run here.
+      if (stall.Reached(now_) && now_ <= target && HasPosted())
+        ThrowStuck(now_, "posted calls", DescribeWaiting(posted_));
       continue;
     }
     Entry* e = NextDue(target);
@@ -225,13 +304,19 @@
 }
 
 // Tests pred before each step and once more at the end. With maxMs 100 and stepMs 30 it looks at
-// 0, 30, 60, 90 and 100, if handlers don't sleep. stepMs must be above 0 for time to move.
+// 0, 30, 60, 90 and 100, if handlers don't sleep. With stepMs 0 only a sleeping handler moves the
+// time; if it stands still and pred stays false, this throws std::runtime_error and names the
+// timers that wait. An exception from Advance passes through.
 bool VirtualClock::AdvanceUntil(const std::function<bool()>& pred, uint64_t maxMs,
                                 uint64_t stepMs) {
   const uint64_t end = now_ + maxMs;
+  StallCounter stall(now_);
   while (!pred()) {
     if (now_ >= end) return false;
     Advance(std::min(stepMs, end - now_));
+    // A step above 0 has moved the time, which starts the count anew.
+    if (stall.Reached(now_))
+      ThrowStuck(now_, "steps of " + std::to_string(stepMs) + " ms", DescribeWaiting(timers_));
   }
   return true;
 }
@@ -240,8 +325,13 @@
   // inHook_ keeps a hook that advances the clock from being entered again.
   if (!idleHook_ || inHook_) return;
   inHook_ = true;
+  // Clears the flag also when the hook throws, as a nested Advance does when it is stuck;
+  // otherwise the hook would never run again.
+  struct HookGuard {
+    bool& inHook;
+    ~HookGuard() { inHook = false; }
+  } guard{inHook_};
   idleHook_();
-  inHook_ = false;
 }
 
 }  // namespace vx
